Shadows of very thin shapes can disappear when the working picture is reduced. With large margins, rounding can leave no room for a plain, fully opaque rectangle's box, and the part cut from a source picture can land wholly outside. The result is just the fill, with no shape in it. Thin shapes should keep at least one working pixel in each direction, and shadows that already show their shape should stay as they are.

Generate draws the shape into an alpha plane of w by h that starts out filled with fillAlpha. The margins mx and my are the requested margins divided by the reduction r and rounded with lround, so a half goes up. The plain box then covers the columns from mx to w - mx and the rows from my to h - my. Nothing there guarantees that a row or column is left. The working sides are probably halved with truncation, so the margins can round up while the side rounds down, and a thin box falls into the gap.

Take a plain rectangle 3 pixels high with marginY 301 at reduction 2. The full height is 605, which gives h = 302 if it is truncated, and my is 150.5 rounded to 151. The present row loop runs from min(151, 302) = 151 up to max(302 - 151, 0) = 151, so it writes nothing. With fillAlpha 0 the plane stays entirely 0 and there is no shadow. With the new bounds the empty range is replaced by the middle row, (302 - 1) / 2 = 150, and the box's columns are drawn on it.

The source branch has a narrower form of the same fault. It starts the part at mx and copies only while ox + x < w. A part 1 pixel wide with marginX 1 at reduction 2 gives mx = 1, because 0.5 rounds up, while the full width of 3 truncates to w = 1. The copy then starts at column 1 of a picture that has only column 0, and nothing is copied. Limiting the start to w - 1 puts it at column 0, and the same limit applies to oy with h - 1.

I considered rounding the margins down instead, or deriving the box from the reduced part size. Either would move the edges of many shadows that come out fine today, so I only step in when the range is empty or the start lies outside the picture. For the box I choose the middle pixel, because the margins on both sides are equal; on an even side it is the pixel just before the centre. For the source part I leave the start at mx whenever that lies inside the picture, so parts that are already visible do not shift. The graded box needs nothing, since it fills the whole working picture. Neither w nor h changes.

A test should use a thin plain rectangle with fillAlpha 0, full opacity and margins large enough to force a reduction, and expect some nonzero alpha near the middle row. A second case should do the same for a tall source part one pixel wide with marginX 1. The existing comment about the min and max keeping the loops empty becomes false, so it has to be rewritten too. It is also worth checking that an ordinary box with margins still gives the same pixels, which follows from its non-empty ranges keeping their present bounds.

@@ -381,13 +381,25 @@
   // Margins are reduced like the part: marginX 30 at reduction 4 gives 7.5, rounded to 8.
   const int32_t mx = static_cast<int32_t>(std::lround(double(params.marginX) / r));
   const int32_t my = static_cast<int32_t>(std::lround(double(params.marginY) / r));
-  // Pixels outside the box or part keep fillAlpha.
+  // Pixels outside the box or part keep fillAlpha. The rounded margins can take up a whole side of
+  // the working picture, so the box and the part are each kept at least one pixel wide and high.
   std::vector<uint8_t> alpha(static_cast<size_t>(w) * h, static_cast<uint8_t>(params.fillAlpha));
   if (params.IsRectangle()) {
     if (params.boxAlpha1 == 255 && params.boxAlpha2 == 255) {
-      // The min and max keep the loops empty when the margins exceed the working picture.
-      for (int32_t y = std::min(my, h); y < std::max(h - my, 0); ++y)
-        for (int32_t x = std::min(mx, w); x < std::max(w - mx, 0); ++x)
+      int32_t x0 = std::min(mx, w), x1 = std::max(w - mx, 0);
+      int32_t y0 = std::min(my, h), y1 = std::max(h - my, 0);
+      // A thin box that the margins leave no room for becomes the middle column or row: height 302
+      // with my 151 gives row 150.
+      if (x0 >= x1) {
+        x0 = (w - 1) / 2;
+        x1 = x0 + 1;
+      }
+      if (y0 >= y1) {
+        y0 = (h - 1) / 2;
+        y1 = y0 + 1;
+      }
+      for (int32_t y = y0; y < y1; ++y)
+        for (int32_t x = x0; x < x1; ++x)
           alpha[static_cast<size_t>(y) * w + x] = 255;
     } else {
       // The box's two alphas graded along its fill direction.
@@ -419,8 +431,9 @@
       part = HalveCachedBitmap(*part);
     const bool margins = params.marginX > 0 || params.marginY > 0;
     // Without margins the part starts at the corner. Rounding in the halvings can leave the part a
-    // pixel off the working size, and the loop bounds clip it.
-    const int32_t ox = margins ? mx : 0, oy = margins ? my : 0;
+    // pixel off the working size, and the loop bounds clip it. A margin rounded up can reach the far
+    // side of a one-pixel picture, so the start is held inside and some of the part always shows.
+    const int32_t ox = margins ? std::min(mx, w - 1) : 0, oy = margins ? std::min(my, h - 1) : 0;
     for (int32_t y = 0; y < part->Height() && oy + y < h; ++y)
       for (int32_t x = 0; x < part->Width() && ox + x < w; ++x)
         alpha[static_cast<size_t>(oy + y) * w + ox + x] = static_cast<uint8_t>(part->Pixel(x, y) >> 24);
